The SAH builder does not always make the split it has costed. When several primitives share a centroid coordinate on the winning axis, as in grids and rows of objects, the range can be divided into different groups from the ones whose areas gave the best cost. The boxes then overlap more than the builder assumes, and rays visit more nodes than they need to. The two sides of an SAH split should hold exactly the primitives that were costed. Tree shape and node count may change for such scenes; ranges without a worthwhile split must keep today's treatment.

sah_split works on two sequences. It copies the range of order into sorted, sorts sorted by centroid once per axis, and costs every position i as a prefix and a suffix of that sequence. It remembers only the cost, the axis and the position. At the end it sorts order itself along best_axis and returns range.begin + best_split, on the assumption that this second sort reproduces the sequence that was costed.

That assumption fails when centroids are equal. sorted is not reset between axes, so the stable sort on y starts from the x sequence, and primitives that tie on y stay in x order. The final sort starts from order as it was on entry, so the same ties stay in entry order. If best_split falls inside a group of ties, the two sequences can put different primitives before it. Axis x is safe, because there both sorts start from the same sequence. Axes y and z are not.

A small example shows the effect. Primitives 0 to 5 are six coincident unit cubes spanning x 9 to 10 and y 0 to 1. Primitive 6 is a unit cube at x 0 to 1 in the same row. Primitive 7 is a unit cube at x 18 to 19 and y -1 to 0. All share the same z range, and the parent area is 118. After the x pass the sequence is 6, 0, 1, 2, 3, 4, 5, 7, and its best cost is 0.5 + 300/118, about 3.04. The y pass turns the sequence into 7, 6, 0, 1, 2, 3, 4, 5. Position 2 puts 7 and 6 in a box of area 118 and the six cubes in a box of area 6, so the cost is 0.5 + 272/118, about 2.81, and it wins. The z pass sees the same sequence and cannot improve on it.

The present final sort starts from 0 to 7 and gives 7, 0, 1, 2, 3, 4, 5, 6. Position 2 now pairs 7 with 0 in a box of area 64 and leaves 1 to 6 in a box of area 42. That is really 0.5 + 380/118, about 3.72, which is worse than the best x split that was rejected. With the costed sequence kept, order becomes 7, 6, 0, 1, 2, 3, 4, 5, and the split has the cost that was computed for it.

The smallest remedy would be to refill sorted from order before each axis, so that both sorts break ties alike. I prefer to keep the winning sequence. Resetting would make ties on y follow entry order, which need not have any spatial meaning, whereas the chained sorts keep them in x order, and that gives the sweep more compact groups to cost. In the example, resetting would lose the 2.81 split on the y axis. Copying the winner also makes the final sort unnecessary, and the result no longer depends on two sorts agreeing.

The copy has to be taken after an axis has been swept and before the next axis sorts sorted again. I track whether the current axis lowered best_cost and copy once per improving axis, rather than at every better position, so there are at most three copies of n indices. An empty best_order then means that no split beat the leaf cost, which is what a negative best_axis means today. An improvement needs n of at least 2, so a winning sequence can never be empty.

The paths without a winner stay as they are. A zero parent area still returns range.begin before any sorting, and a range where nothing beats the leaf cost is still halved or made a leaf with order untouched. Where no centroids tie on the winning axis, the kept sequence equals what the final sort gives. build_binary_bvh computes child bounds from order after the split, so today's trees are valid and hits are correct; the loss is only in traversal work. node_bytes can change for scenes with ties.

A test should build the eight cubes above through build_sah_bvh and check that the root's children hold 7 and 6 on one side and 0 to 5 on the other, with areas 118 and 6. A second case without equal centroids should pin that the split is simply the cheapest one along its axis. Comparing closest hits with a plain loop over the primitives would guard the contract that every accelerator reports the same hit.

@@ -89,14 +89,17 @@
 
 namespace {
 
-// Full sweep SAH: for each axis, primitives sorted by centroid, every split position costed.
+// Full sweep SAH: for each axis, primitives sorted by centroid, every split position costed. The
+// split that is made is the one that was costed: order takes over the very sequence in which the
+// cheapest position was found. Without such a position order stays as it was.
 int32_t sah_split(const std::vector<Bounds>& boxes, std::vector<int32_t>& order, const BuildRange& range) {
   const int32_t n = range.end - range.begin;
   // Leaf cost n against split cost 0.5 + (leftArea*i + rightArea*(n-i))/parentArea. With n=2 and
   // two halves of half the parent's area, that is 1.5, so the node splits. Two children each as
   // large as the parent cost 2.5, and the range stays a leaf.
   double best_cost = n;  // cost of a leaf, in primitive tests relative to one box test
-  int best_axis = -1;
+  // The sequence that best_split was costed on; empty while no split beats the leaf cost.
+  std::vector<int32_t> best_order;
   int32_t best_split = 0;
   std::vector<double> right_area(static_cast<size_t>(n));
   std::vector<int32_t> sorted(order.begin() + range.begin, order.begin() + range.end);
@@ -104,6 +107,8 @@
   // A box of zero area gives no usable cost ratio, so the range becomes a leaf.
   if (parent_area <= 0) return range.begin;
   for (int axis = 0; axis < 3; ++axis) {
+    // Equal centroids keep the sequence of the previous axis: ties on y stay in x order, which keeps
+    // neighbours together. Sorting order afresh would break these ties differently.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](int32_t a, int32_t b) { return boxes[a].center()[axis] < boxes[b].center()[axis]; });
     Bounds acc;
@@ -113,24 +118,26 @@
       // can cost each split in one pass.
       right_area[i] = acc.area();
     }
+    bool improved = false;  // whether this axis holds the cheapest split so far
     acc = Bounds{};
     for (int32_t i = 1; i < n; ++i) {
       acc.grow(boxes[sorted[i - 1]]);
       double cost = 0.5 + (acc.area() * i + right_area[i] * (n - i)) / parent_area;
       if (cost < best_cost) {
         best_cost = cost;
-        best_axis = axis;
         best_split = i;
+        improved = true;
       }
     }
+    // Kept now, because the next axis sorts the sequence again.
+    if (improved) best_order = sorted;
   }
   // No split beats the leaf cost: large ranges are halved in their current order; ranges of at
   // most 16 become a leaf.
-  if (best_axis < 0) return n > 4 * kLeafSize ? range.begin + n / 2 : range.begin;
-  // order itself is reordered only along the winning axis, so best_split indexes that sorting.
-  std::stable_sort(order.begin() + range.begin, order.begin() + range.end, [&](int32_t a, int32_t b) {
-    return boxes[a].center()[best_axis] < boxes[b].center()[best_axis];
-  });
+  if (best_order.empty()) return n > 4 * kLeafSize ? range.begin + n / 2 : range.begin;
+  // best_split indexes best_order, so both sides get exactly the primitives whose areas were costed,
+  // even when the split falls between primitives with equal centroids.
+  std::copy(best_order.begin(), best_order.end(), order.begin() + range.begin);
   return range.begin + best_split;
 }
 
